The window rebuild benchmark opens only a session saved from an empty data folder, and it reports the total time and whether the new window measures. A rebuild with a hundred or more stored traces is never timed, and neither is the rebuild after restoring a snapshot. The benchmark also does not show how long the GUI stands still, although a rebuild is spread over turns so that the program keeps answering.

Please cover both cases. Report `gui_block_ms` for every rebuild, and show the rebuild's own share apart from the command before it. The existing empty-session benchmark should keep its name.

`BM_RebuildAfterSessionOpen` removes the application data folder, builds a window through `WindowHost`, and writes a session from that window's `traceLibrary`. Because the folder has just been emptied, that session holds no traces. Each iteration opens the file, waits in a `QEventLoop` for `WindowHost::rebuilt`, and hands the elapsed time to `SetIterationTime`. The only counter is `measuring`.

That leaves two gaps. The first is library size. When the window is built anew, the host hands the old window's traces to the new one so that the files are not read again, and the benchmark exercises this with an empty list. If the handover began to copy the traces, or the new screens became slow with many of them, this number would not move.

The second gap is what the user feels. `WindowHost` builds the new window in parts, one per turn of the event loop, so that the program answers between them. A total time cannot tell four short turns from one long freeze. The header comment promises `gui_block_ms` for the long commands, and `LoopWatch` exists for exactly this, but the rebuild never uses it.

Restoring a snapshot is the other command that makes the host rebuild its window, and it has no benchmark here. It needs the same loop with a different trigger, so I turn the loop into `timeRebuilds`, which takes the command as a `std::function<void(MainWindow&)>`. A second copy of the loop would be quicker to write, but two copies of the timing would sooner or later measure different spans. `<functional>` becomes a direct include for this.

Once the session holds many traces, a single total becomes misleading, because reading the file probably takes longer than the rebuild. So I note the time when the command returns as well. The iteration time still runs from `t0` to the arrival of `rebuilt`, as it does today, and `rebuild_ms` covers only the part after the command. It uses `kAvgIterations`, so it reads as a mean per rebuild.

The longest gaps need the same split. `LoopWatch::phase()` returns the longest gap since the last phase and resets only that value, while `stop()` still gives the longest of the whole run. I call `phase()` once when the command returns and discard the result, then again after the loop ends. The second value feeds `rebuild_block_ms`, and `stop()` feeds `gui_block_ms`, which keeps the meaning it has elsewhere in the file.

Take an iteration whose longest gap is 200 ms while the command runs and 120 ms while the window is rebuilt. Today the output is one total and `measuring`, so neither gap appears. With the new lines `gui_block_ms` is 200 and `rebuild_block_ms` is 120. If three iterations spend 300, 330 and 360 ms after the command, `rebuild_ms` reads 330, while the two block counters keep the worst iteration rather than a mean.

The data has to be in the folder before the host builds its first window. `Rig` already empties the folder and gives a measuring window, so I let a `Rig` in an inner scope store the traces and then go away. `HostRig` afterwards creates fresh audio and settings and builds the hosted window from what is on disk. The alternative is to fill the library through the hosted window. That would do for traces, but a snapshot should come from a window that has results, and `Rig` has pumped noise through its screens by then.

The session is still built from the hosted window's own library. With 100 traces stored, the file holds those same 100 traces, and opening it meets only known ids. The library therefore keeps its size from one iteration to the next, and no trace has to be removed between them. I add a `traces` counter, read from the final window, so that a handover that loses traces shows in the output next to the times.

The snapshot is copied out of the store before the `Rig` is destroyed. The copy matters because the store belongs to a window, and every iteration replaces the window. The snapshot's files stay in the data folder, as they would in real use. `restoreSnapshot` then receives the same value each time, and its benchmark runs with no traces and with 100.

A long command brings a problem that the empty session hides. The scripted device delivers no audio during these benchmarks, and the engine counts a stream without callbacks for three seconds as dead. A session of 500 traces could take longer than that to read, and the old window's tick would then probably report a failure and try to restart in the middle of the measurement. I stop `refreshTimer` on the old window before the command, as `Rig` does with its own window. The new window has its own timer and is left alone until it is the old one.

Warnings need care too. The present loop answers `askFile` and `askYes` but leaves `warn` at its default, which probably opens a modal box that nobody can close offscreen. With real traces in play a warning is more likely, so each window now prints it to stderr. `Rig` already does this with a lambda, which I move into `printWarning` so that both use the same text. In the session command I capture `path` by value, because `HostRig` closes its window in its destructor, after the local `path` is gone.

`BM_RebuildAfterSessionOpen` keeps its name, its five iterations and its empty session, so its time stays comparable with earlier results. The larger libraries get a benchmark of their own instead of arguments on the existing one, since `Args` would change the reported name. They use 100 and 500 traces at 65536 points, with three iterations because each one reads a large file. The setup of the empty case now creates a `Rig` first, but that happens outside the timed span.

There is no separate test to write, because the benchmark's output is the check. `measuring` should be 1 in each rebuild benchmark, `traces` should equal the first argument where there is one and 0 for the empty session, and `rebuild_block_ms` should never exceed `gui_block_ms`. The wait for `rebuilt` still has no time limit, as today, so a command that fails to ask for a rebuild would hang rather than report a false time.

@@ -2,11 +2,13 @@
 // The main window's report and snapshot commands with the real screens, fed
 // without a device (the scripted audio system): the report sections of the
 // spectrum, transfer function and sound level screens with their pictures,
-// a snapshot with those three results, a PDF of 10 places, and the rebuild
-// after a session is opened (the old window goes, the new one measures);
-// saving and opening large sessions through the window. The long commands
-// also record the longest time the GUI thread's event loop stood still
-// ("gui_block_ms"): their work runs on a thread of its own.
+// a snapshot with those three results, a PDF of 10 places, and the rebuilds
+// after a session is opened or a snapshot restored (the old window goes, the
+// new one measures), without and with many stored traces; saving and opening
+// large sessions through the window. The long commands also record the longest
+// time the GUI thread's event loop stood still ("gui_block_ms"): their work
+// runs on a thread of its own. A rebuild runs on the GUI thread, in parts; its
+// share after the command is "rebuild_ms" and "rebuild_block_ms".
 // Offscreen, private settings and data folder.
 #include "bench/support/loop_watch.h"
 #include "bench/support/qt_bench_main.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +55,12 @@
         QSettings().setValue("ui/firstRunDone", true);
     }
 };
+
+// In place of the message box, which nobody could close here.
+void printWarning(const QString&, const QString& text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
 
 // A measuring window whose three screens have results (3 s of noise).
 struct Rig {
@@ -69,9 +78,7 @@
         window->startMeasurement();
         window->refreshTimer->stop(); // the bench drives the tick
         window->askYes = [](const QString&, const QString&) { return true; };
-        window->warn = [](const QString&, const QString& text) {
-            std::fprintf(stderr, "warning: %s\n", qPrintable(text));
-        };
+        window->warn = printWarning;
         window->inform = window->warn;
         for (int i = 0; i < 90; ++i) {
             audio.deliver(1536);
@@ -197,35 +204,100 @@
 }
 BENCHMARK(BM_OpenSessionWindow)->Args({100, 65536})->Args({500, 65536})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RebuildAfterSessionOpen(benchmark::State& state)
-{
+// The window host with its first window up, on the data folder as the Rig
+// before it left it.
+struct HostRig {
     Audio audio;
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     Language language;
-    WindowHost host(&language);
-    host.buildWindow({});
+    WindowHost host{&language};
     QTemporaryDir files;
-    const QString path = files.filePath("job.zvsession");
-    if (!session::writeFile(path, session::build(*host.window()->traceLibrary))) {
-        state.SkipWithError("the session could not be written");
-        return;
-    }
+
+    HostRig() { host.buildWindow({}); }
+    ~HostRig() { host.closeWindow(); }
+};
+
+// Times `command`, which makes the host build its window anew, until the new
+// window is there. The rebuild's own time and longest gap, from the command's
+// return on, are counted beside the whole's.
+void timeRebuilds(benchmark::State& state, WindowHost& host, const std::function<void(MainWindow&)>& command)
+{
+    zv::bench::LoopWatch watch;
+    double block = 0;
+    double rebuildBlock = 0;
+    double rebuildMs = 0;
     for (auto _ : state) {
         MainWindow* w = host.window();
-        w->askFile = [&](bool, const QString&, const QString&, const QString&) { return path; };
+        w->warn = printWarning;
+        // No audio comes here: in a long command the tick would find the stream dead.
+        w->refreshTimer->stop();
         w->askYes = [](const QString&, const QString&) { return true; };
         QEventLoop loop;
         QObject::connect(&host, &WindowHost::rebuilt, &loop, &QEventLoop::quit);
         const auto t0 = std::chrono::steady_clock::now();
-        w->openSession();
+        watch.start();
+        command(*w);
+        watch.phase(); // the command's own gaps end here
+        const auto t1 = std::chrono::steady_clock::now();
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        rebuildBlock = std::max(rebuildBlock, watch.phase());
+        block = std::max(block, watch.stop());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        rebuildMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     state.counters["measuring"] = host.window()->engine.isRunning() ? 1 : 0;
-    host.closeWindow();
+    state.counters["traces"] = double(host.window()->traceLibrary->traces().size());
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_block_ms"] = rebuildBlock;
+    state.counters["gui_block_ms"] = block;
+}
+
+// Opens a session of the library's own `count` traces, so the library keeps
+// its size from one rebuild to the next.
+void rebuildWithSession(benchmark::State& state, int count, int fft)
+{
+    {
+        Rig rig; // empties the data folder, then leaves the traces in it
+        fillLibrary(rig, count, fft);
+    }
+    HostRig rig;
+    const QString path = rig.files.filePath("job.zvsession");
+    if (!session::writeFile(path, session::build(*rig.host.window()->traceLibrary))) {
+        state.SkipWithError("the session could not be written");
+        return;
+    }
+    timeRebuilds(state, rig.host, [&](MainWindow& w) {
+        w.askFile = [path](bool, const QString&, const QString&, const QString&) { return path; };
+        w.openSession();
+    });
+}
+
+void BM_RebuildAfterSessionOpen(benchmark::State& state)
+{
+    rebuildWithSession(state, 0, 65536);
 }
 BENCHMARK(BM_RebuildAfterSessionOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RebuildAfterSessionOpen_Traces(benchmark::State& state)
+{
+    rebuildWithSession(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RebuildAfterSessionOpen_Traces)->Args({100, 65536})->Args({500, 65536})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RebuildAfterSnapshotRestore(benchmark::State& state)
+{
+    // A copy: the store goes with its window. The files stay in the data folder.
+    const Snapshot snapshot = [&] {
+        Rig rig;
+        fillLibrary(rig, int(state.range(0)), int(state.range(1)));
+        rig.window->takeSnapshot();
+        return rig.window->snapshotStore->snapshots().last();
+    }();
+    HostRig rig;
+    timeRebuilds(state, rig.host, [&](MainWindow& w) { w.restoreSnapshot(snapshot); });
+}
+BENCHMARK(BM_RebuildAfterSnapshotRestore)->Args({0, 65536})->Args({100, 65536})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
